The overlay can write the risen and remaining heights only as bare whole centimetres, so a height of 234 always appears as "234". A lesson taught in metres leaves pupils to convert every number themselves.

Add a build-time choice, RIDE_OVERLAY_METRES, that writes both heights in metres with two decimals, such as "2.34". A second choice, RIDE_OVERLAY_DECIMAL_COMMA, should give "2,34" for classrooms that write a decimal comma. Both are set to 1 to switch them on. A build that sets neither must keep today's text, and a meaningless setting should fail to compile.

PlaceNumber puts a number box beside its line and then sets box.Text to std::to_string(centimetres). That call is where the form of the height is decided, and it has one form: the integer's digits. A height of 234 becomes "234", 7 becomes "7", and no setting gives anything else. A lesson that works in metres therefore has to leave the conversion to the pupils.

The wanted choice is about how a lesson is delivered, and it does not change while a ride plays. A build option suits that. A run-time switch would need another member in OverlayControls or another parameter of DrawOverlay, and the call in ride/frame.cpp and the test would then have to deal with it. With macros that default to 0, both callers compile as they are and get the same centimetre text as now.

I considered passing metres as a floating-point value into PlaceNumber, but that gains nothing. Its centimetres parameter is a std::int32_t, and ride_math.h describes both heights as whole centimetres from 0 to 500, already floored. Dividing by 100 and formatting a double would bring rounding back into a value that is exact. std::to_string on a double also prints six decimals. Integer division and remainder give the metres and the two decimals exactly, so I keep the parameter and convert only when the text is made.

The new helper, HeightText, takes the centimetres and returns the string. In the default build it returns std::to_string(centimetres), the same expression PlaceNumber uses today. In a metre build it writes the quotient by kCentimetresPerMetre, then the decimal mark, then the remainder. The case that is easy to get wrong is a remainder below 10, which needs a leading zero. Without it, 305 would read "3.5", which is a different height.

Some values make this concrete. For 234 the present code writes "234"; the metre build writes "2.34", and with the comma option "2,34". For 305 the present text is "305" and the metre text is "3.05". The ends of the range give "0.00" and "5.00" where centimetres give "0" and "500". I keep two decimals even for round values, because a text that changes between "5" and "4.99" is harder to follow during a ride. A negative height would not format properly, but the documented range rules it out, so I state the assumption in the helper's comment and add no handling for it.

The comma is a separate option because the decimal mark depends on the classroom and not on the unit. I make it a 0 or 1 switch and not a character, since a quoted character is awkward to pass on a compiler command line. The comma means nothing without metres, so asking for it alone should stop the build and not be silently ignored. Static assertions cover that combination and also reject any value other than 0 or 1 for either option. Defining RIDE_OVERLAY_METRES on a typical command line without a value yields 1, which is the meaning one would expect.

The position of the box does not depend on the text. Left comes from markX, and Top comes from the line's ends and the box's height, so the geometry is the same in every build. The width deserves a look, though: "5.00" has four characters where "500" has three, and whoever switches metres on should check that the box's layout has room for it. If any other code reads the number back from Text, it would probably expect plain digits, and that also has to be checked before the option is used. The comment in overlay.h that calls the Text1 boxes centimetres still describes the default build.

The existing overlay tests should run against the default build, where the text must match the integer's digits. A metre build needs its own expectations. The ones worth pinning are a remainder below 10, an exact metre, zero, and one height with the comma. A configuration that sets only the comma option should be shown to fail at compile time.

@@ -4,6 +4,16 @@
 #include <string>
 
 #include "toolkit/controls.h"
+
+// Build options for the text of the heights. Both are 0 unless the build sets them to 1.
+// RIDE_OVERLAY_METRES: write the heights in metres with two decimals instead of whole centimetres.
+#ifndef RIDE_OVERLAY_METRES
+#define RIDE_OVERLAY_METRES 0
+#endif
+// RIDE_OVERLAY_DECIMAL_COMMA: put a comma instead of a point before the decimals; needs metres.
+#ifndef RIDE_OVERLAY_DECIMAL_COMMA
+#define RIDE_OVERLAY_DECIMAL_COMMA 0
+#endif
 
 namespace ride {
 
@@ -20,6 +30,17 @@
 constexpr float kSlopeTopEndX = 10421; // top end of the slope, for "-L"
 constexpr float kSlopeTopEndY = 3370;
 
+// How the heights are written, from the build options.
+static_assert(RIDE_OVERLAY_METRES == 0 || RIDE_OVERLAY_METRES == 1,
+              "RIDE_OVERLAY_METRES must be 0 or 1");
+static_assert(RIDE_OVERLAY_DECIMAL_COMMA == 0 || RIDE_OVERLAY_DECIMAL_COMMA == 1,
+              "RIDE_OVERLAY_DECIMAL_COMMA must be 0 or 1");
+static_assert(RIDE_OVERLAY_METRES == 1 || RIDE_OVERLAY_DECIMAL_COMMA == 0,
+              "RIDE_OVERLAY_DECIMAL_COMMA needs RIDE_OVERLAY_METRES");
+constexpr bool kHeightsInMetres = RIDE_OVERLAY_METRES == 1;
+constexpr char kDecimalMark = RIDE_OVERLAY_DECIMAL_COMMA == 1 ? ',' : '.';
+constexpr std::int32_t kCentimetresPerMetre = 100;
+
 void SetLine(toolkit::Line& line, float x1, float y1, float x2, float y2) {
   line.X1 = x1;
   line.Y1 = y1;
@@ -29,6 +50,21 @@
 
 bool Ticked(const toolkit::CheckBox& box) { return box.Value == 1; }
 
+// A height as its number box shows it: "305", or "3.05" when the build asks for metres.
+// Heights are never negative. Whole-number arithmetic, so the decimals are exact.
+std::string HeightText(std::int32_t centimetres) {
+  if constexpr (kHeightsInMetres) {
+    const std::int32_t rest = centimetres % kCentimetresPerMetre;
+    std::string text = std::to_string(centimetres / kCentimetresPerMetre);
+    text += kDecimalMark;
+    if (rest < 10) text += '0';  // 5 cm is ".05", not ".5"
+    text += std::to_string(rest);
+    return text;
+  } else {
+    return std::to_string(centimetres);
+  }
+}
+
 // Puts the number box beside its vertical line, from the values the controls hold.
 void PlaceNumber(toolkit::TextBox& box, const toolkit::Line& line, float markX, std::int32_t centimetres) {
   box.Left = markX;
@@ -36,7 +72,7 @@
   const float height = box.Height;
   const float y1 = line.Y1;
   box.Top = ToSingle(NumberBoxTop(y2, height, y1));
-  box.Text = std::to_string(centimetres);
+  box.Text = HeightText(centimetres);
 }
 
 }  // namespace
